When `velnor-dict render --png FILE` fails partway through writing, for example on a full disk, the picture that FILE held before is already gone, and an empty or cut-off file is left under its name. A failed write should leave the earlier picture as it was, and should leave no partial picture where there was none. Symbolic links, file permissions and the existing error messages must keep working. Where FILE cannot be swapped for a new file without changing what it is, such as a device or a hard-linked file, writing straight into it remains right.

`WritePngOrFail` already takes some care of an old picture. It encodes the image into a `QByteArray` first, and its comment gives the reason: opening with "wb" empties an existing file, so a failed encoding must happen before that. The care ends at the `fopen` call. From that point the old content is gone, and the write, the flush and the close can each still fail. The code notices every one of those failures and reports it properly, but by then the report comes too late to save the file.

An example makes this concrete. Suppose out.png holds a good picture of 2000 bytes and the file system has no room left. Under the present lines `fopen` cuts out.png to zero bytes, the write or the flush fails with ENOSPC, and the command throws "cannot write out.png: No space left on device". The user has a correct message and a ruined file. If out.png did not exist before, an empty or cut-off out.png now does, and a script that only tests for the file's existence takes it for a picture.

The usual cure is to write the bytes under another name in the same folder, close that file, and rename it over the target only once everything has succeeded. Within one file system the rename is a single step, so a reader finds either the old picture or the whole new one. In the example, the bytes go to a name such as out.png.4321.tmp, the write fails there, that file is removed, and out.png still has its 2000 bytes. The message stays "cannot write out.png: No space left on device", because I build it from the path the user gave and not from the temporary name.

I consider two lighter alternatives. Reading the old file into memory and writing it back after a failure does not help, since the write back meets the same full disk. Removing the damaged file after a failure avoids a misleading leftover but still loses the old picture. Only a separate file keeps the old bytes safe throughout.

A rename is not equivalent to writing into a file, though, and most of the work lies in that difference. A target such as /dev/full or a named pipe has to receive the bytes itself; putting a regular file in its place would be plainly wrong. So a target that exists and is not a regular file must go on being opened with "wb". For /dev/full the outcome is then the same before and after: the device opens, the bytes are refused, and the error for no space is reported.

A regular file can also have more than one hard link. After a rename the other name would still lead to the old picture, while today both names show the new one. I therefore write in place when `st_nlink` is not 1. Symbolic links are easier, because I can resolve the path with `std::filesystem::canonical` and replace the file at the end of the link, so the link itself survives. A link whose target is missing is a special case: opening it creates the missing file today, so it also goes the in-place way.

Permissions need attention in both directions. A rename depends on the folder's permissions, so it would silently replace a file the user has made read-only. Checking `access` with `W_OK` first sends such a file to the ordinary `fopen`, which refuses it with the same reason as today. Conversely, the new file should carry the permission bits of the one it replaces, so a picture of mode 0600 does not become readable to others. I also compare owner and group, and if the new file would differ in either, I do not use it.

For a picture that does not exist yet, the temporary file should get the permissions that `fopen` gives today. That argues against `mkstemp`, which creates files of mode 0600 and would leave me to work out the umask. Opening with "wbx" respects the umask by itself, and the "x" refuses a name that is already taken. With the process number in the name, two runs for the same picture do not write into one another's file.

What happens when the temporary file cannot be created matters as much. The folder may not be writable although the picture in it is, and today that works. The longer name may exceed the limit for a file name, or a file from a killed run may hold the same name. In all these cases I fall back to opening the target directly. This also keeps the messages for bad paths: for a missing folder the temporary file fails to open, then the direct `fopen` fails, and its errno goes into the message as it does now. A rename that is refused, for example because the file is a mount point, takes the same fallback.

A failed write into the temporary file must not take that fallback. Trying again in place would empty the old picture on the same full disk, which is precisely the loss I want to prevent, so that failure is thrown at once. The price is that both copies need room for a moment, and a nearly full disk that could just hold the new picture after emptying the old one now yields an error. For a picture of 425 by 85 pixels I find that acceptable.

The structure follows from this. Encoding becomes a function of its own that returns the bytes. The write, flush and close sequence, with its careful saving of errno, serves both the temporary file and the direct way, so it should return the error instead of throwing. I use `std::optional<int>` for that, since an empty result for success cannot be confused with any errno value. The temporary file belongs in a small class whose destructor closes and removes it unless the rename has succeeded, which covers every early return and every throw.

The order inside `Render` stays as it is. The comment there says that the picture is written first, so that nothing appears on standard output if that fails, and this remains true: the call returns only when the picture is in place and throws otherwise. If standard output fails afterwards, the new picture is there, as it is today.

Some limits remain. A process that is killed between creating the temporary file and renaming it leaves that file behind, although the old picture is safe even then. I do not call `fsync`, because the aim is to survive a failed write and not a power cut. Access lists and extended attributes of the old file are not carried over either, which I think is tolerable for a rendered picture.

Tests should pin down the outcomes on disk. The most useful one limits the file size or uses a small full file system, renders over an existing file, and checks that its bytes are unchanged, that the exit status is 1 and that no .tmp file remains. Others should render through a symbolic link and check that it is still a link, render over a file of mode 0600 and check the mode, render over one of two hard links and compare both, and confirm that a read-only file, run without root rights, and /dev/full are still refused.

@@ -1,4 +1,7 @@
 // velnor-dict render: draws what the window's translation area shows.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli_support.h"
 #include "command.h"
@@ -79,16 +84,25 @@
   std::optional<QGuiApplication> app_;
 };
 
-// The picture is encoded in memory before the file is opened, since opening with "wb" empties an
-// existing file; a failed encoding therefore leaves the old one alone.
-void WritePngOrFail(const QImage& image, const std::string& path) {
+// `path` is the one the user gave, whichever file the failed step was working on.
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  throw CommandError("cannot write " + path + ": " + std::strerror(error), kExitFailure);
+}
+
+// The picture is encoded in memory before any file is opened; a failed encoding therefore leaves
+// an old picture alone.
+QByteArray EncodePngOrFail(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw CommandError("cannot encode the picture", kExitFailure);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    throw CommandError("cannot write " + path + ": " + std::strerror(errno), kExitFailure);
+  buffer.close();
+  return png;
+}
+
+// Writes all of `png` to `file` and closes it in every case. Returns nothing on success, otherwise
+// the errno of the first step that failed.
+std::optional<int> WriteAndClose(std::FILE* file, const QByteArray& png) {
   const bool written = std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()),
                                    file) == static_cast<std::size_t>(png.size());
   // Saved at once, because the flush and the close that follow can change errno. The message then
@@ -99,11 +113,90 @@
   // The file is closed even after a failed write, and the result is checked because a delayed
   // write error may show up only here.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed)
-    throw CommandError(
-        "cannot write " + path + ": " +
-            std::strerror(!written ? write_error : !flushed ? flush_error : errno),
-        kExitFailure);
+  if (!written) return write_error;
+  if (!flushed) return flush_error;
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
+// A new file beside `target`, removed again unless it takes the target's place.
+class StagedFile {
+ public:
+  // The process number keeps two runs for one picture apart, and the "x" refuses a name that is
+  // already taken. A file made this way gets the permissions of any new file.
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)),
+        name_(target_ + "." + std::to_string(getpid()) + ".tmp"),
+        file_(std::fopen(name_.c_str(), "wbx")),
+        made_(file_ != nullptr) {}
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (made_) std::remove(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsMade() const { return made_; }
+
+  // Gives the new file the permissions of `old`. False when it cannot stand in for that file,
+  // because its owner or group is another. To be called before Write.
+  bool TakeAfter(const struct stat& old) {
+    const int fd = fileno(file_);
+    struct stat own {};
+    return fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 0777) == 0;
+  }
+
+  // The file is closed afterwards, so that a rename only ever follows a finished write.
+  std::optional<int> Write(const QByteArray& png) {
+    return WriteAndClose(std::exchange(file_, nullptr), png);
+  }
+
+  bool TakePlace() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::FILE* file_;
+  bool made_;
+};
+
+// Puts `png` in the place of `path` as a whole new file, so that a failed write leaves what is
+// there untouched. Returns false, with nothing changed, where `path` has to be written in place.
+bool ReplacePictureOrFail(const QByteArray& png, const std::string& path) {
+  std::error_code error;
+  std::string target = path;
+  struct stat old {};
+  const bool exists = stat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A device or pipe has to receive the bytes itself, and a second hard link would go on showing
+    // the old picture. A rename would also replace a write-protected file, which opening refuses.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)
+      return false;
+    // Where `path` is a symbolic link, the file it leads to is replaced and the link stays.
+    target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+  } else if (std::filesystem::is_symlink(path, error)) {
+    // Opening a link to a missing file creates that file; a rename would replace the link.
+    return false;
+  }
+  StagedFile staged(target);
+  if (!staged.IsMade() || (exists && !staged.TakeAfter(old))) return false;
+  // Not tried again in place: that would empty the old picture and probably fail the same way.
+  if (const auto write_error = staged.Write(png)) FailToWrite(path, *write_error);
+  return staged.TakePlace();
+}
+
+void WritePictureOrFail(const QByteArray& png, const std::string& path) {
+  if (ReplacePictureOrFail(png, path)) return;
+  // Opening in place also finds the reason when `path` cannot be written at all.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailToWrite(path, errno);
+  if (const auto write_error = WriteAndClose(file, png)) FailToWrite(path, *write_error);
 }
 
 // One line for each placed item: x, y, width, line height, pixel size and the bytes as hex, parted
@@ -123,6 +216,8 @@
 }
 
 struct RenderRequest {
+  // Where the picture goes; an old picture there is kept until the new one is whole, if the file
+  // can be replaced.
   std::optional<std::string> png;
   bool layout = false;
 };
@@ -154,7 +249,7 @@
     layout = PaintFittedMeaning(painter, *fonts, meaning, TranslationArea(), ClientArea());
   }
   // The picture is written first, so if that fails nothing appears on standard output.
-  if (request.png) WritePngOrFail(image, *request.png);
+  if (request.png) WritePictureOrFail(EncodePngOrFail(image), *request.png);
   if (request.layout) {
     WriteOut(LayoutLines(layout));
   } else {
